The writing rules of the monitor's character screen (zones, fitting, wrapping, scrolling, cursor placing and clearing) are tested on one default screen only. The monitor also writes on monochrome text, on the 640 x 200 graphics screen and on 40-column text, and a mistake confined to one of those would pass the table of writing cases. Run the 80-column cases on colour text, monochrome text and the graphics screen, and cover zones, fitting, wrapping and scrolling at 40 columns. Also cover a text longer than a row. Keep the present expectations.

The table of writing cases is the most detailed statement of how the character screen behaves, but it runs on a single PC. WritingRules builds a plain TestPc for each case, so every rule about zones, fitting and scrolling is checked on the default machine in its default start-up mode. That is a VGA machine, and the final TextAttribute check shows that its screen is expected to be a text screen.

The monitor itself is not confined to that screen. Its interface describes a monitor mode of 640 x 200 pixels with 80 x 25 character cells, a monochrome adapter that stays in mode 7, and a 40-column text mode. Scrolling and drawing in a graphics mode use a different part of the video BIOS from text memory, and the width enters both the wrap and the zone rule. An error in any of these can leave the present table green.

The obstacle is in the shape of the cases. Each entry calls StartRuntime itself and then writes, so the choice of screen is baked into the program under test. Nothing can be put between the start-up and the writing, and that is exactly where a request for ModeMonitor has to go. I therefore take the start-up out of the cases and let each one hold only its writing, which begins on a blank screen with the cursor homed.

An alternative is to copy the table into a second one whose entries call RequestDisplayMode. I reject it because the expected rows are the same on every 80-column screen, and two copies would drift apart. One table run over a list of screens also states the real claim, namely that the rules do not depend on the adapter or on text versus graphics.

The entry that TestPc::Run takes is a plain function pointer, so a lambda that captures the case and the screen cannot be passed. I use file-level pointers that are set just before the run and read by a single entry function. The harness also offers Call, which accepts a capturing body, but staying with Run keeps the exit code check that the present test makes.

Six screens cover the 80-column table. Colour text starts in mode 3, and a CGA machine started in mode 6 is expected to land in text mode 2. A monochrome adapter appears twice, once as started and once after the mode request, because it is meant to stay in mode 7 either way. VGA and CGA are then asked for mode 6. The helper asserts the mode in force after the run, so a screen that fails to come up as intended cannot pass as another one.

Three cases write on row 25, and the interface says that this row may be written only while the function-key label line is off. The present cases do so right after the start-up without trouble. I do not want the graphics runs to depend on whether a mode request leaves that state alone, so the entry calls KeyLabelLineOff after the request.

The cursor needs care on the graphics screen. Only text modes show a text cursor, so comparing the BIOS cursor there would pin something the user never sees. The entry records what the program's own CursorColumn returns at the end of the writing, and the helper compares that on every screen. On text screens it still compares the BIOS row and column as today. This does leave the final row unchecked in mode 6, which I accept.

Colours differ in the same way. TextAttribute with 0x07 makes sense for text modes and stays there. In mode 6 I read the cells back through ReadGraphicsCell and expect colour 1 for each one that is not blank, since the monitor writes light characters on black. A scroll that damaged a glyph would already show up in the row text, because an unmatched cell reads back as a question mark.

The 40-column screens need their own table, because nearly every position in the first one assumes 80. The expected blank row also has to follow the width: BlankRow is 80 blanks, and a 40-column row would never equal it. The helper therefore takes the number of columns and builds its blank row from that, and the narrow cases pass the width to RowWith.

For zones at 40 columns, take "C" written at row 2, column 30, with a zone advance. The cursor stands at 31 and the next zone would start at 43, which does not exist, so "D" belongs at row 3, column 1, and the cursor ends at column 2. I deliberately do not pin an advance to column 29. Only 12 columns remain from there, and whether that counts as being near the right edge is not something the interface settles.

For fitting, take the number 255 at row 1, column 37. It prints as five characters, and at width 40 only four columns remain, so it must appear on row 2. The present table places the same number at column 77 of an 80-column row, so a limit fixed at 80 would satisfy it: from column 37 the item would seem to fit. The new case expects row 1 blank and " 255 " at the start of row 2, which such a limit would fail.

The interface also says that an item too long for the rest of its line moves down unless the cursor is in column 1, and the table has no item longer than a row. An 85-character text at row 1, column 1 should fill row 1 and leave "ABCDE" on row 2. The same text from row 4, column 3 should leave row 4 blank, fill row 5 and end on row 6 with the cursor in column 6. The narrow table gets a 45-character counterpart.

Existing expectations do not move. The rows and cursor values of the eight cases stand as they are, and the colour text run keeps the exit code, cursor and attribute checks. The trace for each run names the case, the machine and the mode, because the same case now runs several times and a bare case name would not say which screen failed. What these tests pin down is that one set of writing rules holds across the 80-column adapters and modes, and that the width-dependent rules follow the actual width.

@@ -1,6 +1,7 @@
-// The character screen of the monitor on a colour text start-up screen: the
-// start-up, item writing with its zones, fitting, number format, line ends,
-// scrolling (rows 1 to 24 only) and cursor placing.
+// The character screen of the monitor: the start-up, item writing with its
+// zones, fitting, number format, line ends, scrolling (rows 1 to 24 only) and
+// cursor placing, on colour and monochrome text, on the 640 x 200 graphics
+// screen and on text of 40 columns.
 #include "stickmon/screen.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,25 @@
 using stickmon_testing::RowWith;
 using stickmon_testing::TestPc;
 
-// One program and the screen it must leave. The entry runs on a fresh PC, and rows, columns and
-// the final cursor all count from 1.
+// The long texts are five characters longer than a row of 40 and of 80 columns.
+const std::string Digits40 = "1234567890123456789012345678901234567890";
+const std::string LongText40 = Digits40 + "ABCDE";
+const std::string LongText80 = Digits40 + LongText40;
+
+// One piece of writing and the screen it must leave. It begins on a blank screen with the cursor
+// homed, and rows, columns and the final cursor all count from 1.
 struct WritingCase {
   const char* name;
-  void (*entry)();
+  void (*write)();
   std::map<int, std::string> rows;  // every other row blank
   int cursorRow;
   int cursorColumn;
 };
 
+// For the screens of 80 columns.
 const WritingCase WritingCases[] = {
     {"items in zones, the number format",
      +[] {
-       StartRuntime();
        PlaceCursor(1, 1);
        // Zones are 14 columns wide and start at 1, 15, 29, 43 and 57. After "X1" the cursor is at
        // column 3, so the next item starts at 15.
@@ -51,7 +57,6 @@
      36},
     {"a zone advance gives at least one blank, a whole zone at a zone start",
      +[] {
-       StartRuntime();
        // "B" at column 13 leaves the cursor at 14, the last column of the first zone, so the
        // advance writes a single blank and "C" lands at 15.
        PlaceCursor(2, 13);
@@ -69,7 +74,6 @@
      30},
     {"a zone advance that would start at column 71 is a line end",
      +[] {
-       StartRuntime();
        PlaceCursor(1, 50);
        WriteText("A", Separator::ZoneAdvance);
        // "B" stands in the zone at 57. The next zone would start at 71, where only ten columns are
@@ -82,7 +86,6 @@
      2},
     {"an item that does not fit starts the next line; one that fits wraps after column 80",
      +[] {
-       StartRuntime();
        PlaceCursor(1, 77);
        // " 255 " needs five columns and only 77 to 80 are left, so the whole item moves to row 2
        // and row 1 stays blank. "ABCD" then follows at column 6.
@@ -96,9 +99,23 @@
      {{2, RowWith({{1, " 255 ABCD"}})}, {3, RowWith({{77, "WXYZ"}})}},
      4,
      1},
+    {"a text longer than a row starts in column 1 and goes on in the next row",
+     +[] {
+       // In column 1 already, the text stays on its row although it does not fit there.
+       PlaceCursor(1, 1);
+       WriteText(LongText80.c_str(), Separator::None);
+       // From column 3 it moves down to row 5 first, and row 4 stays blank.
+       PlaceCursor(4, 3);
+       WriteText(LongText80.c_str(), Separator::None);
+     },
+     {{1, Digits40 + Digits40},
+      {2, RowWith({{1, "ABCDE"}})},
+      {5, Digits40 + Digits40},
+      {6, RowWith({{1, "ABCDE"}})}},
+     6,
+     6},
     {"a line end from row 24 scrolls rows 1 to 24 and leaves row 25",
      +[] {
-       StartRuntime();
        // "TOP" is there to be scrolled away: after one scroll "SECOND" has moved from row 2 to row
        // 1 and "R24" from row 24 to row 23.
        WriteText("TOP", Separator::LineEnd);
@@ -117,7 +134,6 @@
      1},
     {"a line end on row 25, or its column 80 written, scrolls rows 1 to 24 only",
      +[] {
-       StartRuntime();
        PlaceCursor(24, 1);
        WriteText("R24", Separator::None);
        PlaceCursor(25, 1);
@@ -134,7 +150,6 @@
      1},
     {"a cursor placing without a column keeps the column",
      +[] {
-       StartRuntime();
        PlaceCursor(5, 10);
        WriteText("A", Separator::None);
        // The column kept is the current one, 11 after "A" was written, and not the 10 of the
@@ -147,7 +162,6 @@
      12},
     {"clearing blanks every row, row 25 too, and homes the cursor",
      +[] {
-       StartRuntime();
        PlaceCursor(12, 40);
        WriteText("GONE", Separator::None);
        PlaceCursor(25, 1);
@@ -159,24 +173,129 @@
      1},
 };
 
-TEST(StickmonScreen, WritingRules) {
-  for (const WritingCase& c : WritingCases) {
-    SCOPED_TRACE(c.name);
-    TestPc pc;
-    ASSERT_TRUE(pc.prepared);
-    ASSERT_EQ(pc.Run(c.entry).exitCode, 0);
-    for (int row = 1; row <= stickmon_testing::Rows; ++row) {
-      // A row missing from the map must be blank, so text written in the wrong place fails the
-      // case too.
-      const auto expected = c.rows.find(row);
-      EXPECT_EQ(pc.Row(row), expected == c.rows.end() ? BlankRow : expected->second)
-          << "row " << row;
-    }
+// The rules that depend on the width, for the screens of 40 columns.
+constexpr int NarrowColumns = 40;
+const WritingCase NarrowWritingCases[] = {
+    {"a zone advance that would pass column 40 is a line end",
+     +[] {
+       WriteText("A", Separator::ZoneAdvance);
+       WriteText("B", Separator::None);
+       PlaceCursor(2, 30);
+       // The next zone would start at 43, which a row of 40 columns does not have.
+       WriteText("C", Separator::ZoneAdvance);
+       WriteText("D", Separator::None);
+     },
+     {{1, RowWith({{1, "A"}, {15, "B"}}, NarrowColumns)},
+      {2, RowWith({{30, "C"}}, NarrowColumns)},
+      {3, RowWith({{1, "D"}}, NarrowColumns)}},
+     3,
+     2},
+    {"items fit up to column 40 and wrap after it",
+     +[] {
+       // Five columns are needed and four are left, so the number moves to row 2.
+       PlaceCursor(1, 37);
+       WriteInteger(255, Separator::None);
+       PlaceCursor(3, 37);
+       WriteText("WXYZ", Separator::None);
+       // The wrap has left the cursor at row 4, column 1, so the long text begins there.
+       WriteText(LongText40.c_str(), Separator::None);
+     },
+     {{2, RowWith({{1, " 255 "}}, NarrowColumns)},
+      {3, RowWith({{37, "WXYZ"}}, NarrowColumns)},
+      {4, Digits40},
+      {5, RowWith({{1, "ABCDE"}}, NarrowColumns)}},
+     5,
+     6},
+    {"column 40 of row 25 written scrolls rows 1 to 24 only",
+     +[] {
+       PlaceCursor(24, 1);
+       WriteText("R24", Separator::None);
+       PlaceCursor(25, 38);
+       WriteText("XYZ", Separator::None);
+     },
+     {{23, RowWith({{1, "R24"}}, NarrowColumns)}, {25, RowWith({{38, "XYZ"}}, NarrowColumns)}},
+     24,
+     1},
+};
+
+// A screen to write on, and how the program comes to it.
+struct WritingScreen {
+  const char* machine;
+  int startMode;      // -1: the machine's default
+  bool requestsMode;  // asks for ModeMonitor after the start-up
+  int mode;           // in force while the program writes
+};
+
+// A monochrome adapter stays in mode 7 when asked for ModeMonitor, so "mda" is here both ways.
+const WritingScreen WideScreens[] = {
+    {"vga", 3, false, 3}, {"cga", 6, false, 2}, {"mda", 7, false, 7},
+    {"vga", -1, true, 6}, {"cga", -1, true, 6}, {"mda", -1, true, 7},
+};
+const WritingScreen NarrowScreens[] = {
+    {"vga", 0, false, 0}, {"cga", 1, false, 1}, {"cga", 5, false, 0}};
+
+// A program's entry is a plain function that captures nothing, so it finds its run here.
+const WritingCase* currentCase = nullptr;
+const WritingScreen* currentScreen = nullptr;
+int columnAfterWriting = 0;  // as the program itself reports it
+
+void RunCurrentCase() {
+  StartRuntime();
+  if (currentScreen->requestsMode) {
+    RequestDisplayMode(ModeMonitor);
+    // Some cases write on row 25, which is allowed only with the label line off.
+    KeyLabelLineOff();
+  }
+  currentCase->write();
+  columnAfterWriting = CursorColumn();
+}
+
+void ExpectWriting(const WritingCase& c, const WritingScreen& screen, int columns) {
+  SCOPED_TRACE(std::string(c.name) + "; " + screen.machine + " mode " +
+               std::to_string(screen.mode));
+  TestPc pc(screen.machine, screen.startMode);
+  ASSERT_TRUE(pc.prepared);
+  currentCase = &c;
+  currentScreen = &screen;
+  columnAfterWriting = 0;
+  ASSERT_EQ(pc.Run(RunCurrentCase).exitCode, 0);
+  const emu::Video& video = pc.machine.Display();
+  ASSERT_EQ(video.Mode().number, screen.mode);
+  const std::string blankRow(static_cast<size_t>(columns), ' ');
+  for (int row = 1; row <= stickmon_testing::Rows; ++row) {
+    // A row missing from the map must be blank, so text written in the wrong place fails the
+    // case too.
+    const auto expected = c.rows.find(row);
+    EXPECT_EQ(pc.Row(row), expected == c.rows.end() ? blankRow : expected->second)
+        << "row " << row;
+  }
+  EXPECT_EQ(columnAfterWriting, c.cursorColumn);
+  if (!video.Mode().graphics) {
     EXPECT_EQ(pc.CursorRow(), c.cursorRow);
     EXPECT_EQ(pc.CursorColumn(), c.cursorColumn);
     // Text modes write light grey on black.
-    EXPECT_EQ(pc.machine.Display().TextAttribute(0, 0), 0x07);
-  }
+    EXPECT_EQ(video.TextAttribute(0, 0), 0x07);
+    return;
+  }
+  // A graphics screen shows no text cursor. Its characters are in the foreground colour.
+  for (int row = 0; row < stickmon_testing::Rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const emu::GraphicsCell cell = video.ReadGraphicsCell(row, column);
+      if (cell.kind != emu::GraphicsCell::Blank) {
+        EXPECT_EQ(cell.colour, 1) << "row " << row + 1 << ", column " << column + 1;
+      }
+    }
+  }
+}
+
+TEST(StickmonScreen, WritingRules) {
+  for (const WritingScreen& screen : WideScreens)
+    for (const WritingCase& c : WritingCases) ExpectWriting(c, screen, stickmon_testing::Columns);
+}
+
+TEST(StickmonScreen, WritingRulesOn40Columns) {
+  for (const WritingScreen& screen : NarrowScreens)
+    for (const WritingCase& c : NarrowWritingCases) ExpectWriting(c, screen, NarrowColumns);
 }
 
 // Text modes 0, 1, 3 and 7 stay as they are. A graphics mode gives way to the text mode of its
